When the verifier child is killed by a signal, the failure reason gives a bare number, which people must look up and which can mean different signals on different systems. The reason should also name common fatal signals such as SIGSEGV, SIGKILL and SIGSYS, keeping the number, so that a failure is understood at a glance.

When `end.exited` is false and the child did not overflow its output, the reason is built from "it died of signal " and `std::to_string(end.signal)`. `VerifierFailed` wraps that in "the server could not play the replay (...)". The number is correct, but it says little to whoever reads the reason. A segmentation fault, a forced kill and a forbidden system call need quite different responses. Some numbers also depend on the system: SIGBUS is 7 on most Linux machines and 10 on macOS.

I want the name next to the number, taken from a small table keyed by the platform's own signal constants, in the same manner as a table of codes and texts. I prefer this to `strsignal`, whose text varies by system and locale and which is not guaranteed to be thread-safe. Verdicts are probably made on more than one thread. Writing the numbers into the table would bring back the portability problem, so I take the constants from `<csignal>`. SIGKILL, SIGBUS and SIGSYS are POSIX rather than standard C++, which should be fine because a child that ends by signal already implies a POSIX host.

For `end.signal` 11 on Linux, the present reason is "the server could not play the replay (it died of signal 11)". It becomes "the server could not play the replay (it died of signal 11, SIGSEGV)". I use a comma because the text already stands inside parentheses. The old words stay intact in front of the name, so a search for "signal 11" still matches, but a comparison against the whole reason would have to be checked. Signal 10 on Linux is SIGUSR1, which is not in the table, so its text remains "it died of signal 10".

The refusal code is still "verifier failed", and the overflow reason is still chosen before the signal. A test should pin down one named signal through its constant, one signal outside the table that gives the number alone, and a child that both overflowed and was killed, which must still report "it printed too much".

@@ -8,6 +8,7 @@
  */
 #include "server/verifier_verdict.h"
 
+#include <csignal>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -104,6 +105,25 @@
   return true;
 }
 
+// The signals most likely to end a child. Some have other numbers on other systems, so the
+// reason gives the name too.
+struct tsignalname {
+  int number;
+  const char *name;
+};
+const tsignalname kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGTERM, "SIGTERM"},
+};
+
+// "signal 11, SIGSEGV", or the number alone for a signal not in the table.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const tsignalname &s : kSignals)
+    if (s.number == number) return text + ", " + s.name;
+  return text;
+}
+
 }  // namespace
 
 tgameverdict VerifierFailed(const std::string &why) {
@@ -119,7 +139,7 @@
   // line. For example, a child that exited with 3 gives "it ended with status 3". The same value
   // is returned later if the line does not parse or Played rejects it.
   tgameverdict failed = VerifierFailed(end.overflow   ? "it printed too much"
-                                       : !end.exited  ? "it died of signal " + std::to_string(end.signal)
+                                       : !end.exited  ? "it died of " + SignalText(end.signal)
                                        : end.code > 1 ? "it ended with status " + std::to_string(end.code)
                                                       : "it printed no verdict");
   failed.verifySeconds = cpu;
